The speed tests repeat by hand things that have to agree. The lead-in test writes its lead-in length twice and gives the middle of its data as a bare 1200, which goes wrong silently if the signal's size changes. The table-of-bins test keeps its count of checked lengths in two places, compares three of the lengths around every edge twice, and spells the table's cell width three times. State each of these once, so that the tests are safe to adjust and the reported total is a count of comparisons without those repeats. Every length checked today must stay checked.

Two tests here depend on figures and bookkeeping that are written out more than once. Nothing fails today, because the copies agree. The weakness is that nothing holds them together, so a later change to one copy can leave a test passing while it looks at the wrong thing, or failing for a reason unrelated to the tracking or the bins.

In the lead-in test, the signal is two parts, each made of 300 runs of length `u` followed by 400 repetitions of a six-run pattern. The index `middle` is then written as 300 + 1200. The 300 repeats the lead-in's length, and the 1200 is half of 400 times 6, which the reader has to work out. The index 150 in the last expectation is likewise half of the lead-in, and nothing says so.

A small change shows the risk. Suppose somebody shortens the data to 200 repetitions. The first part's data then occupies runs 300 to 1499, but `middle` is still 1500, which is the first run of the second lead-in. The expectations meant for the data would examine a lead-in instead. If the index is derived from the signal's own figures, the same change gives 300 + 200 * 6 / 2, which is 900 and lies halfway through the data. With today's 400 repetitions the result is 1500, exactly as now, and half of the lead-in is still 150.

So I name the lead-in's length and the number of repetitions, keep the six-run pattern in a vector, and compute both indices from them. The pattern is two long half-cycles and four short ones, so it stands for a 0 bit followed by a 1 bit. The present loop variable `bit` suggests one bit per pass, so a short comment on the pattern is worth having. The generated lengths keep their values and their order, and the tolerances are untouched.

In the bins test, `same` compares the two functions, but the counting lives elsewhere. The `around` lambda adds to `wrong` twice and to `checked` by 2 on each pass, while the random sweep adds to `wrong` in its body and to `checked` in the loop header. A further sweep would have to remember both counters. I want a single operation that compares one length and counts it, so that the total cannot drift from the comparisons actually made.

The `around` lambda also does redundant work. On each of its four passes it checks the current length and the one just below, then moves up by one representable value. From the second pass on, the one just below is the length checked on the previous pass. For the edge 0.25 it makes eight comparisons, but they cover only five lengths: the one just below 0.25, then 0.25 itself, then the three just above. The edge and the first two lengths above it are each compared twice.

Starting one representable value below the edge and stepping up five times covers the same five lengths once each. All the edges are positive, so stepping down towards zero and back up returns exactly to the edge. I considered widening the sweep to be symmetrical, with as many lengths below as above, but that would add cases to what is meant as a simplification, so I keep the present set.

The visible effect is the total printed when the test fails. There are 2101 bin edges and, from the cell of 0.125 to the cell of 1e6, 5865 cells. Together with the million random lengths, the message now says 1,063,728; with five comparisons per edge it says 1,039,830. No distinct length is lost, and the expectation that `wrong` is 0 stands. The random generator keeps its seed and its distribution, so it draws the same lengths.

The cell sweep writes the shift of 44 three times: twice to find the first and last cell, and once to turn a cell back into a length. The number follows from the comment above it, since a double stores 52 bits of mantissa and a cell keeps the top 8. I write it once as 52 - 8 and give the conversion from a length to its cell a name. Walking the octaves in plain arithmetic would avoid the bit casts, but it would either run past 1e6 or need its own end condition, so keeping the cells as integers is the smaller step.

For the shared comparison I prefer a small struct at file scope to more lambdas capturing two counters by reference. The counters and the only code that changes them then sit together, and the test body reads as a list of sweeps. The checks for lengths outside the range compare each function with -1 directly, which is stronger than comparing the two with each other, so they stay as they are. No new test is needed, since the existing expectations already pin down the behaviour; what has to hold is that both tests still pass.

@@ -58,54 +58,69 @@
 // estimate away with the data; timed by the lead-ins it holds.
 TEST(AudioSpeed, TimingByLeadInsHoldsThroughDataWhoseEdgesMoved) {
   const double u = 10;
+  // A 0 bit and a 1 bit, as the band limit leaves them.
+  const std::vector<double> bits = {1.7 * u, 1.7 * u, 1.3 * u, u, u, 1.3 * u};
+  const std::size_t lead_in_runs = 300;
+  const std::size_t repeats = 400;  // of `bits`, in each part's data
   std::vector<double> lengths;
   for (int part = 0; part < 2; ++part) {
-    lengths.insert(lengths.end(), 300, u);
-    for (int bit = 0; bit < 400; ++bit) {
-      for (double length : {1.7 * u, 1.7 * u, 1.3 * u, u, u, 1.3 * u}) lengths.push_back(length);
+    lengths.insert(lengths.end(), lead_in_runs, u);
+    for (std::size_t k = 0; k < repeats; ++k) {
+      lengths.insert(lengths.end(), bits.begin(), bits.end());
     }
   }
-  const std::size_t middle = 300 + 1200;  // of the first part's data
+  const std::size_t middle = lead_in_runs + repeats * bits.size() / 2;  // of the first part's data
   const std::vector<float> every = audio::track_short_half_cycle(lengths, u);
   const std::vector<float> lead_ins = audio::track_short_half_cycle(
       lengths, u, audio::SPEED_SMOOTHING_RUNS, audio::Tracking::LEAD_INS);
   EXPECT_LT(every[middle], 0.95 * u);
   EXPECT_NEAR(lead_ins[middle], u, 0.01 * u);
-  EXPECT_NEAR(lead_ins[150], u, 0.01 * u);
+  EXPECT_NEAR(lead_ins[lead_in_runs / 2], u, 0.01 * u);
 }
+
+// Holds the table's bin against the logarithm's, a length at a time, and counts the lengths
+// checked and those for which the two differ.
+struct BinCheck {
+  std::size_t checked = 0, wrong = 0;
+
+  void check(double length) {
+    ++checked;
+    wrong += audio::length_bin(length) != audio::length_bin_by_log(length);
+  }
+  // The representable length just below `edge`, `edge` itself and the three just above it.
+  void check_around(double edge) {
+    double length = std::nextafter(edge, 0.0);
+    for (int k = 0; k < 5; ++k) {
+      check(length);
+      length = std::nextafter(length, HUGE_VAL);
+    }
+  }
+};
 
 // The search bins lengths from a table rather than by a logarithm for each: for every length the
 // table must give the logarithm's own bin. Checked where a slip would show: a few representable
 // lengths either side of every bin's edge and of every cell of the table, the ends of the range,
 // and lengths spread over all of it.
 TEST(AudioSpeed, TheTableOfBinsGivesTheLogarithmsBinForEveryLength) {
-  const auto same = [](double length) {
-    return audio::length_bin(length) == audio::length_bin_by_log(length);
+  BinCheck bins;
+  // The bins: 1 % each from a quarter upwards.
+  for (int b = 0; b <= 2100; ++b) bins.check_around(0.25 * std::pow(1.01, b));
+  // The cells: lengths that share their exponent and top 8 bits of mantissa (of 52).
+  constexpr int CELL_SHIFT = 52 - 8;
+  const auto cell_of = [](double length) {
+    return std::bit_cast<std::uint64_t>(length) >> CELL_SHIFT;
   };
-  std::size_t checked = 0, wrong = 0;
-  const auto around = [&](double length) {
-    for (int k = 0; k < 4; ++k) {
-      wrong += !same(length);
-      wrong += !same(std::nextafter(length, 0.0));
-      length = std::nextafter(length, HUGE_VAL);
-      checked += 2;
-    }
-  };
-  // The bins: 1 % each from a quarter upwards.
-  for (int b = 0; b <= 2100; ++b) around(0.25 * std::pow(1.01, b));
-  // The cells: lengths that share their exponent and top 8 bits of mantissa.
-  for (std::uint64_t cell = std::bit_cast<std::uint64_t>(0.125) >> 44;
-       cell <= std::bit_cast<std::uint64_t>(1e6) >> 44; ++cell)
-    around(std::bit_cast<double>(cell << 44));
+  for (std::uint64_t cell = cell_of(0.125); cell <= cell_of(1e6); ++cell)
+    bins.check_around(std::bit_cast<double>(cell << CELL_SHIFT));
   std::mt19937_64 random(38);
   std::uniform_real_distribution<double> exponent(std::log(0.1), std::log(1e6));
-  for (int i = 0; i < 1000000; ++i, ++checked) wrong += !same(std::exp(exponent(random)));
+  for (int i = 0; i < 1000000; ++i) bins.check(std::exp(exponent(random)));
   for (double odd : {0.0, -1.0, 0.2499, 1e12, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(audio::length_bin(odd), -1) << odd;
     EXPECT_EQ(audio::length_bin_by_log(odd), -1) << odd;
   }
   EXPECT_EQ(audio::length_bin(0.25), 0);
-  EXPECT_EQ(wrong, 0u) << "of " << checked;
+  EXPECT_EQ(bins.wrong, 0u) << "of " << bins.checked;
 }
 
 }  // namespace
